The name scan tests look at the shared buffer during a match in just one test, and the collected contents can only be compared after a single scan. They also receive the 64-bit record index as a 32-bit number, always write each name into a fresh record, and use files of at most a few records. I want the buffer checked on each completed scan, both at a match and at the end, and the indexes kept at full width. There should also be cases for records that once held a longer name and for a file of thousands of records, because real data files look like that.

The helper `Scan` reopens the file, runs `ScanByName` with a lambda, and returns the indexes the lambda received. The lambda also pushes `buffer.Cargo.Text()` into the member `matchedCargo`. That vector belongs to the fixture and is never cleared, and its own comment warns that it should be compared only after a single `Scan`. In practice one test compares it. The test with several scans in a row, which searches for "Núñez", the forty-character name and the empty name, learns the indexes but nothing about what the buffer held when the action ran.

This matters because the contract of `ScanByName` has two halves: which indexes it reports, and what the caller finds in `buffer`. The action is expected to work on the matching record, and after the scan the buffer should hold the last record of the file. A scan that reported correct indexes with the wrong record in the buffer would pass every test that compares only indexes.

Clearing `matchedCargo` at the start of `Scan` would make it usable after each scan, but each test would still have to remember to compare it. `Open` already gives every record its own index as `Cargo`, so the expected value is known inside the lambda. I can compare `buffer.Cargo.Text()` with `std::to_string(i)` there, and `buffer.Nombre.Text()` with the searched name. The vector then has no purpose left. For the search "Ana" in the first test, the present code expects the indexes 2 and 5 and the texts "2" and "5". With the new checks, the indexes must still be 2 and 5 and each match must carry its own index as text, which demands the same thing and also covers the name.

The state after the scan needs more care. If `Scan` simply compared the buffer with the last record, a second scan of the same file could pass on what the first one left behind. So I store a mark, "sin leer", in `buffer.Cargo` before each scan. No record carries that text, since every `Cargo` is a decimal number. After a scan of a four-record file the buffer must say "3", whether or not anything matched, and it can only say so if this scan read that record.

The empty file fits the same rule. There is no last record, so the mark has to survive. `Scan` therefore needs to know how many records were written, and a `recordCount` member set in `Open` provides that. I prefer it to `file.RecordCount()`, because the expectation should come from what the test wrote and not from the class that reads it back. The mark goes into `Cargo` only, so a test that puts its own text into `Nombre` before scanning is not disturbed.

The index type is a smaller mismatch. `ScanByName` declares its action as taking `std::int64_t`, while the lambdas take `std::int32_t` and so narrow the value silently. No test file here is large enough for the loss to show, but a test should receive what the function really passes. An alias, `Indexes`, states the type once. The expected vectors have to change with it, since vectors of different element types do not compare, and so does the test that calls `ScanByName` directly.

Next come the records themselves. `Open` builds each one from a new `TEmpleado`, so the bytes after a short name are always zero. Real files differ: `ShortString40::Store` writes only the new length and the new characters, and the tail of an earlier, longer text stays where it was. A comparison that looked at the characters without respecting the length would go unnoticed with the present records.

To produce such records I give `Open` an optional second argument, a name that each record holds first. It defaults to the empty string, which writes no characters, so the existing calls produce the same files as before. The alternative is to let tests pass ready-made `TEmpleado` values, but that needs a second opening function and leaves each test to maintain the `Cargo` convention that `Scan` now relies on.

With "Ana María" as the earlier name and the final names "Ana", "" and "Ana María", all three records contain the same characters at the start of `Nombre` and differ only in the length byte. The search for "Ana" must give index 0, the search for "Ana María" index 2, and the search for the empty name index 1. An implementation that ignored the length would confuse them.

The other missing case is size. `TRecordFile` reads ahead into a buffer, and a file of eight records probably fits into its first fill. I use 5000 records of 318 bytes, about 1.6 MB, which should take the scan through several fills. Every seventh record, starting at index 0, is "Ana" and the others are "Eva". Index 4998 is the last "Ana" and index 4999 is an "Eva". The two searches together match every record, so the checks in the lambda cover each record's name and index, including any that lies across the edge of a fill. A third search, for "Luis", finds nothing and must still leave "4999" in the buffer.

Each new test calls `Open` only once. `Bind` drops an open handle without closing it, and the dropped handle keeps its lock, so a second `Open` on the same path within one test would fail with the sharing violation code 32. Several searches over one file are fine, because `Scan` uses only `Reopen`.

The test with the incomplete last record keeps calling `ScanByName` directly, because `Scan` cannot return its matches when an exception passes through. Only its index type changes there; it still expects code 100 and the single match at index 1. The explicit checks for "Pedro" and "7" in the first test also stay, since they state the read-on-to-the-end behaviour where a reader looks for it.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Record indexes, as ScanByName hands them to its action.
+using Indexes = std::vector<std::int64_t>;
+
 class NameScanTest : public ::testing::Test {
 protected:
-    // Writes records with these names (their Cargo is their index) and opens them.
-    void Open(const std::vector<std::string>& names) {
+    // Writes records with these names (their Cargo is their index) and opens them. Each record
+    // holds the name `earlier` first, so the end of it stays in the bytes after a shorter name.
+    void Open(const std::vector<std::string>& names, const std::string& earlier = "") {
         const std::string path = dir.path().toStdString() + "/datos.orv";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        recordCount = names.size();
         for (std::size_t i = 0; i < names.size(); ++i) {
             TEmpleado r;
+            r.Nombre.Store(earlier);
             r.Nombre.Store(names[i]);
             r.Cargo.Store(std::to_string(i));
             // Records go out as raw memory with no header, so record i starts at byte i *
@@ -37,31 +43,35 @@
         file.Reopen();
     }
 
-    std::vector<std::int32_t> Scan(const std::string& name) {
+    Indexes Scan(const std::string& name) {
         file.Reopen();  // as every command does before a scan
-        std::vector<std::int32_t> matches;
-        const bool found = ScanByName(file, buffer, name, [&](std::int32_t i) {
+        // No record has this Cargo, so what an earlier scan left cannot pass for this one's work.
+        const std::string unread = "sin leer";
+        buffer.Cargo.Store(unread);
+        Indexes matches;
+        const bool found = ScanByName(file, buffer, name, [&](std::int64_t i) {
             matches.push_back(i);
-            matchedCargo.push_back(buffer.Cargo.Text());
+            // The action sees the matching record in the buffer.
+            EXPECT_EQ(buffer.Nombre.Text(), name);
+            EXPECT_EQ(buffer.Cargo.Text(), std::to_string(i));
         });
         // The result must be true exactly when the action ran at least once.
         EXPECT_EQ(found, !matches.empty());
+        // Match or no match, the buffer ends on the last record; an empty file leaves it alone.
+        EXPECT_EQ(buffer.Cargo.Text(), recordCount == 0 ? unread : std::to_string(recordCount - 1));
         return matches;
     }
 
     QTemporaryDir dir;
     TRecordFile file;
     TEmpleado buffer;
-    // Grows over all the scans of a test and is never cleared, so compare it after a single Scan.
-    std::vector<std::string> matchedCargo;
+    std::size_t recordCount = 0;  // how many records Open wrote
 };
 
 TEST_F(NameScanTest, EveryMatchIsActedOnAndTheBufferEndsOnTheLastRecord) {
     Open({"Luis", "Eva", "Ana", "Juan", "ana", "Ana", "Ana ", "Pedro"});
     // "ana" differs in case and "Ana " in its trailing blank, so neither counts.
-    EXPECT_EQ(Scan("Ana"), (std::vector<std::int32_t>{2, 5}));
-    // The action sees the matching record in the buffer.
-    EXPECT_EQ(matchedCargo, (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(Scan("Ana"), (Indexes{2, 5}));
     // The scan does not stop at the last match, index 5, but reads on to index 7.
     EXPECT_EQ(buffer.Nombre.Text(), "Pedro");
     EXPECT_EQ(buffer.Cargo.Text(), "7");
@@ -73,11 +83,35 @@
     EXPECT_TRUE(Scan("An").empty());
     EXPECT_TRUE(Scan("ANA").empty());
     EXPECT_TRUE(Scan(" Ana").empty());
-    EXPECT_EQ(Scan("Núñez"), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(Scan(forty), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Scan("Núñez"), (Indexes{1}));
+    EXPECT_EQ(Scan(forty), (Indexes{2}));
     // Were the search cut to 40 characters, it would equal record 2.
     EXPECT_TRUE(Scan(forty + "NNNNN").empty());  // 45 characters never match
-    EXPECT_EQ(Scan(""), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Scan(""), (Indexes{3}));
+}
+
+TEST_F(NameScanTest, WhatALongerNameLeftBehindDoesNotCount) {
+    // All three hold the same characters and differ only in the length byte.
+    Open({"Ana", "", "Ana María"}, "Ana María");
+    EXPECT_EQ(Scan("Ana"), (Indexes{0}));
+    EXPECT_EQ(Scan(""), (Indexes{1}));
+    EXPECT_EQ(Scan("Ana María"), (Indexes{2}));
+}
+
+TEST_F(NameScanTest, ALongFileIsScannedWhole) {
+    // About 1.6 MB, to take the scan past what one read-ahead is likely to hold.
+    std::vector<std::string> names(5000, "Eva");
+    Indexes anas;
+    Indexes evas;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 7 == 0) names[i] = "Ana";
+        (i % 7 == 0 ? anas : evas).push_back(static_cast<std::int64_t>(i));
+    }
+    Open(names);
+    // Together these two match every record, so Scan checks each one in the buffer.
+    EXPECT_EQ(Scan("Ana"), anas);
+    EXPECT_EQ(Scan("Eva"), evas);
+    EXPECT_TRUE(Scan("Luis").empty());
 }
 
 TEST_F(NameScanTest, AnEmptyFileFindsNothingAndLeavesTheBuffer) {
@@ -93,16 +127,16 @@
         std::ofstream out(file.name(), std::ios::binary | std::ios::app);
         out << "xx";
     }
-    std::vector<std::int32_t> matches;
+    Indexes matches;
     try {
         // Called directly because Scan would lose its list of matches when the exception passes
         // through.
-        ScanByName(file, buffer, "Eva", [&](std::int32_t i) { matches.push_back(i); });
+        ScanByName(file, buffer, "Eva", [&](std::int64_t i) { matches.push_back(i); });
         ADD_FAILURE() << "scan went past an incomplete record";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, 100);
     }
-    EXPECT_EQ(matches, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(matches, (Indexes{1}));
 }
 
 }  // namespace
